`zelvorn_roster` can keep just one roster: keeping a second valid one discards the first. A player whose units are spread over several roster files must therefore join the files by hand before the page can offer or compare them together.

Let a `kept` of 2 add the valid roster to the one already kept. Where both hold a preset of the same name, the newer one counts. The answer should list the presets of the whole kept roster. An addition that would bring it above `kMostPresets` should be refused with an error and leave the kept roster alone. Other values of `kept` work as before.

Today `zelvorn_roster` parses the text, builds the answer with `rosterJson`, and, when `kept` is not 0 and `reading.problems.told` is empty, assigns `reading.roster` over `keptRoster()`. That assignment is the only thing keeping can mean, so a second file always wipes out the first. The functions that use the kept roster take a single `Roster`, so they can work with several files only if those files become one `Roster` first.

A small example shows the loss. Suppose the kept roster holds "Red Tank" and "Blue Fort", and a second file holds "Blue Fort" and "Green Ship". With the present lines, a `kept` of 2 is simply not 0, so the kept roster becomes "Blue Fort" and "Green Ship", and `zelvorn_preset` answers null for "Red Tank". With the new lines, the same call leaves "Red Tank", the second file's "Blue Fort" in its old position, and then "Green Ship".

I give the existing `kept` parameter a new value instead of adding an export. The parameter already says what happens to a valid roster, so adding is a natural third choice, and the module's set of exports stays as it is. The cost is that 2 used to mean the same as 1. The page probably passes a flag that arrives as 0 or 1, but its call still has to be checked for that. Any number other than 0 and 2 still replaces the kept roster.

The joining happens in the reading, before `rosterJson` runs. `addKeptPresets` turns `reading->roster` into the joined roster, or adds a problem to `reading->problems`. The two lines after it then need no change: the answer describes whatever the reading holds, and the assignment to `keptRoster()` still depends on there being no problem. It also means the page gets the full list of presets it can now offer, rather than having to merge the second file's names into its own list. Keeping a vector of rosters and searching all of them would be the alternative, but `presetJson`, `compareJson` and `adviceJson` each take one `Roster`, so that would spread into the binding.

For equal names I let the newer preset win and take the older one's position. The player has just chosen that file, and adding a corrected copy of a file should update its units rather than be refused. It also makes adding the same file twice harmless: every name is found, every preset is overwritten by an equal one, and the count does not grow. The whole preset is replaced, including the sides it serves, so an attacker-only preset can give way to a defender-only one. Names are matched with `findPreset`, which is exact, so two names that differ only in case both stay.

The size limit needs its own check, because `parseRoster` can only judge one file. `kMostPresets` is 100000, and two files that are each within it could exceed it together. I count the names that are new to the kept roster first. With 99999 presets kept, a file with one new name gives exactly 100000 and is accepted, while a file with two new names gives 100001 and is refused. Counting before anything is copied or moved means that a refusal leaves both the kept roster and the presets of the reading intact. The lookup therefore runs twice per preset on success, which I accept for something that happens only when a player loads a file.

The refusal is an ordinary `Problem` with `Reason::outOfRange`, which `problem.h` describes as covering a list that is too long. Its place stays at line 0, meaning the text as a whole, since no single line of the added file is at fault. It therefore reaches the page through `rosterJson` like any other roster error.

After joining, `byName` has to match the new `presets`, so `indexByName` runs on the result; without it, `findPreset` would miss the appended units. When nothing has been kept yet, the count starts at zero and each lookup finds nothing, so adding gives the same presets as replacing. A preset's `line` remains the line in its own file. I expect that to matter only while a file is being parsed, but it is worth confirming that no comparison message uses it.

A test should keep one roster with 1, add an overlapping one with 2, and check the order of the names in the answer, the newer answers from `zelvorn_preset` for the shared name, and that the first file's other preset is still found. It should also check that an invalid roster passed with 2 changes nothing, that the limit accepts 100000 and refuses 100001, and that 0 and 1 behave as they do now.

@@ -9,8 +9,11 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
+#include "files/problem.h"
 #include "files/roster_reader.h"
+#include "scenario/roster.h"
 #include "web/binding.h"
 
 namespace {
@@ -25,11 +28,50 @@
   return std::string_view(bytes, static_cast<std::size_t>(length));
 }
 
-// The roster that the page keeps, read once when it changes: its presets
-// fill a side and are compared with at every change of an answer.
+// The `kept` of zelvorn_roster that adds a roster to the kept one; any
+// other number but 0 puts it in the kept one's place.
+constexpr double kAddToKept = 2;
+
+// The roster that the page keeps, of one file or of several added together,
+// each read once when it changes: its presets fill a side and are compared
+// with at every change of an answer.
 Roster& keptRoster() {
   static Roster roster;
   return roster;
+}
+
+// Makes the roster of `*reading`, a valid one, the kept roster with its own
+// presets added: one of a name already kept takes that preset's place, the
+// others follow in their order.  When that would be more presets than a
+// roster may hold, it is a problem of the reading, whose roster stays as it
+// was read.  The kept roster itself is not changed.
+void addKeptPresets(RosterReading* reading) {
+  const Roster& kept = keptRoster();
+  std::size_t count = kept.presets.size();
+  for (const Preset& preset : reading->roster.presets) {
+    if (findPreset(kept, preset.name) == nullptr) ++count;
+  }
+  if (count > kMostPresets) {
+    Problem problem;
+    problem.message = "the rosters together hold " + std::to_string(count) +
+                      " presets (allowed: at most " +
+                      std::to_string(kMostPresets) + ")";
+    problem.reason = Reason::outOfRange;
+    addProblem(&reading->problems, std::move(problem));
+    return;
+  }
+  std::vector<Preset> presets = kept.presets;
+  presets.reserve(count);
+  for (Preset& preset : reading->roster.presets) {
+    const Preset* same = findPreset(kept, preset.name);
+    if (same == nullptr) {
+      presets.push_back(std::move(preset));
+    } else {
+      presets[static_cast<std::size_t>(same - kept.presets.data())] = std::move(preset);
+    }
+  }
+  reading->roster.presets = std::move(presets);
+  indexByName(&reading->roster);
 }
 
 }  // namespace
@@ -62,15 +104,20 @@
 }
 
 // A roster read; when `kept` is not 0 and the roster is valid, it becomes
-// the roster that zelvorn_preset and zelvorn_compare take, until the next.
+// the roster that zelvorn_preset, zelvorn_compare and zelvorn_advise take,
+// until the next.  When `kept` is 2 it is added to the roster kept so far,
+// and the answer is that of the two together; where they would be too many
+// presets, the answer has that error and the kept roster stays.
 EMSCRIPTEN_KEEPALIVE const char* zelvorn_roster(const char* bytes, double length,
                                                const char* name, double kept) {
   RosterReading reading = parseRoster(text(bytes, length));
+  if (kept == kAddToKept && reading.problems.told.empty()) addKeptPresets(&reading);
   std::string answer = rosterJson(reading, name);
   if (kept != 0 && reading.problems.told.empty()) keptRoster() = std::move(reading.roster);
   return keep(std::move(answer));
 }
 
+// The answers of a preset of the kept roster, whichever file it came from.
 EMSCRIPTEN_KEEPALIVE const char* zelvorn_preset(const char* name, const char* side) {
   return keep(presetJson(keptRoster(), name, side));
 }
